Once a layer has been pressed on the montage canvas, the mouse is the only way to adjust it. Moving it by exactly one pixel, or lining it up with an edge, is guesswork.

Let the keyboard adjust the last pressed layer while it is shown and not being dragged:
- The arrow keys move it one pixel, or ten with Shift. They never push it wholly out of sight.
- Ctrl with an arrow puts it flush against that edge of the canvas.
- Plus and minus resize it, and Delete hides it.
- F2 asks for a text layer's new text.

Pressing a layer should give the canvas the keyboard. Keys with Alt or Meta, and other keys, keep their usual effect.

The canvas and its layers report to one event filter, and that filter only cares about the pointer. After the wheel test, any type that is not a press, double click, move or release goes to `MainForm::eventFilter`. A key pressed on the canvas therefore has no montage meaning today. Nothing in `pressLayer` claims the keyboard either: it records the slot, the kind and the grab offset, then raises the layer.

The need comes from the precision of dragging. The grab offset in `Label24` and `Label25` keeps the grabbed point under the pointer, so the layer lands wherever the hand stops. Getting two layers to share a top edge, or one to touch the canvas border, takes repeated tries. A keyboard step is the usual remedy, and the state it needs already exists: `LABEL58` and `Label26` name the layer pressed last.

I put the decision about a key in one function beside the file's other helpers. `layerTakesKey` receives the window, the layer and the key event, and returns whether it used the key. The filter looks the layer up with `layerWidget`, consumes the event on true and otherwise lets it continue as before. The handlers and state it needs are public members of `Form9`, so the class declaration stays as it is. Spelling the cases out inside `eventFilter` would also work, but it would mix key rules into a function that is about finding layers under the pointer.

An alternative is to give every layer its own focus and handle keys there. I reject it because a press disables all the layers for the length of the drag, and a disabled widget is a poor holder of the keyboard. The text layers are also meant to act as labels without focus. The surface stays enabled, so it is the right owner, and which layer it speaks for is already recorded.

The surface gets `Qt::ClickFocus`, so a click on the bare canvas brings the keyboard back to it without adding a stop to the Tab order. `pressLayer` also calls `setFocus` explicitly, so the keyboard arrives even when the handler is called directly rather than through a real click. The visible consequence is that pressing a layer takes the keyboard away from whatever held it, such as a line edit. That is intended, because otherwise the arrows would keep moving a caret elsewhere.

The movement is computed in pixels by `movedByArrow`. Take a layer at (40, 50) that is 65 by 49 pixels, on a surface 800 pixels wide. Under the present lines the Right key leaves it at (40, 50). Under the new lines Right gives (41, 50), Shift with Right gives (50, 50), and Ctrl with Right gives x = 735, which is 800 minus 65. The vertical coordinate is untouched in all three cases. I see no reason to go through twips as the drag does, since a step is a whole number of pixels already.

Holding an arrow down must not lose the layer. `keptInSight` clamps each coordinate so that eight pixels stay on the surface, or the whole length when the layer is narrower than eight. For the 65-pixel layer the smallest x is 8 minus 65, that is -57, so a step that would reach -58 stops at -57. A layer three pixels wide stays between 0 and 797 on the 800-pixel surface. The upper bound passed to `std::clamp` is never below the lower one, even when the surface has no size yet.

The clamp applies to both coordinates on each plain step. If a drag has left the 65-pixel layer at x = -63, pressing Up moves it one pixel up and also brings it to x = -57. I accept that small sideways jump, because it pulls a nearly lost layer back within reach. Ctrl with an arrow skips the clamp, because a layer flush with an edge is always in view on that axis, and the other axis should stay exactly where it is.

Resizing needs care about which kind it acts on. The toolbar handlers `Label2_Click` and `Label3_Click` shrink and enlarge by the kind in `Label11`, and other actions such as a colour pick can probably point `Label11` away from the pressed layer. The keys promise to act on the pressed layer, so I set `Label11` to `Label26` before calling the handler. This matches what `pressLayer` does, and it reuses the existing size rules and refusals instead of repeating them. A kind of text that has no resize steps still does not change, although the key counts as used.

A move by key also sets `Label61` to `Label26`, because that member holds the kind last placed, pressed or dragged, and a nudge is a small drag. Delete calls `Label5_Click`, which hides the layer named by `Label26` and `LABEL58`. F2 calls `Label23_DblClick` with the pressed slot, so the question and the sizing of the new text are those of a double click. On a picture layer F2 is not used and goes its usual way.

Three situations must leave the keys alone. With no layer pressed yet, `layerWidget` returns null for the kind `None`, and the function returns false. A hidden layer is refused through `isHidden`, so holding Delete does nothing after the first press, and arrows cannot shift a layer the user does not see. While `LABEL57` is 1 a drag is under way, and a nudge would be overwritten by the next pointer move, so keys wait until the drag ends.

Alt and Meta combinations are left to the menu bar and the desktop. Shift and Ctrl are read as single bits rather than by comparing the whole modifier value, because the arrows on a numeric keypad also carry `Qt::KeypadModifier`, and an equality test would fail for them. Plus works with or without Shift, since on many layouts Shift is needed to type it.

A test can press and release a layer, then send keys to `Picture32->surface` and read the layer's position. It should pin down the one-pixel and ten-pixel steps, the four Ctrl edges, and the stop with eight pixels left in view. It should also check that plus resizes the pressed layer when `Label11` names the other kind, that Delete hides the layer, and that a second Delete is not consumed. For F2 it should check that a text layer's question appears and that a picture layer ignores the key.

Two further checks guard the boundaries: a key sent between the press and the release must leave the layer where it is, and Alt with an arrow must do the same. The pointer branch of the filter is not altered, so dragging, clicking and double-clicking follow the same path as now. The description at the top of the source says the filter handles pointer events, so I extend it to name the keys as well.

@@ -6,7 +6,9 @@
  * through shared members: Label59 is the next slot, LABEL58 and Label26 the pressed layer, LABEL57
  * the drag flag, Label24 and Label25 the press offset in twips, and Label61 and Label11 the kind
  * acted on last. One event filter turns all pointer events on the canvas and its layers into these
- * handlers. The finished canvas goes out as a Snapshot.
+ * handlers. The same filter lets the keyboard adjust the pressed layer while the canvas has the
+ * focus: arrows move it, plus and minus resize it, Delete hides it, and F2 asks for a text layer's
+ * new text. The finished canvas goes out as a Snapshot.
  */
 #include "pictures/montage.h"
 #include "core/mouseevents.h"
@@ -25,6 +27,7 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,6 +42,12 @@
 // List1 gets entries "1" to "20". placeText overwrites an entry with the slot's text kind, and
 // resizeTextLayer reads that kind back by slot.
 constexpr int SlotEntries = 20;
+// An arrow key moves the pressed layer by NudgeStep pixels, or by NudgeStride with Shift held.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStride = 10;
+// A step of the arrow keys leaves at least this many pixels of the layer on the surface, across
+// and down; a layer smaller than that stays on it whole.
+constexpr int KeptInSight = 8;
 
 struct Place {
     int left, top;
@@ -68,6 +77,86 @@
 // For example, arrayName("Picture33", 3) gives "Picture33_3".
 QString arrayName(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One coordinate of a layer, held where enough of its length stays within the room. For example, a
+// layer 65 pixels long in a room of 800 stays between -57 and 792.
+int keptInSight(int at, int length, int room) {
+    const int kept = std::min(KeptInSight, length);
+    const int least = kept - length;
+    return std::clamp(at, least, std::max(least, room - kept));
+}
+
+// Where an arrow key takes a layer on a surface of the given size, in pixels.
+QPoint movedByArrow(const QRect& layer, QSize surface, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        // Flush with the surface's edge on the arrow's side; the other coordinate stays.
+        QPoint to = layer.topLeft();
+        if (direction.x() != 0) to.setX(direction.x() < 0 ? 0 : surface.width() - layer.width());
+        if (direction.y() != 0) to.setY(direction.y() < 0 ? 0 : surface.height() - layer.height());
+        return to;
+    }
+    const int step = (modifiers & Qt::ShiftModifier) ? NudgeStride : NudgeStep;
+    const QPoint to = layer.topLeft() + direction * step;
+    return {keptInSight(to.x(), layer.width(), surface.width()),
+            keptInSight(to.y(), layer.height(), surface.height())};
+}
+
+// Applies a key to the pressed layer (null when none was pressed yet). Returns whether the key was
+// used; any other key is left to go its usual way.
+bool layerTakesKey(Form9& form, QWidget* layer, const QKeyEvent& event) {
+    // A hidden layer takes no keys, and a layer being dragged follows the pointer alone.
+    if (!layer || layer->isHidden() || form.LABEL57 == 1) return false;
+    // Alt and Meta combinations belong to the menu bar and the desktop.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        const QSize surface = form.Picture32->surface->size();
+        layer->move(movedByArrow(layer->geometry(), surface, direction, event.modifiers()));
+        // As after a drag, the moved kind is the one acted on last.
+        form.Label61 = form.Label26;
+        return true;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // The resize handlers go by Label11, which may name the other kind by now; a key always
+        // means the pressed layer.
+        form.Label11 = form.Label26;
+        form.Label3_Click();
+        return true;
+    case Qt::Key_Minus:
+        form.Label11 = form.Label26;
+        form.Label2_Click();
+        return true;
+    case Qt::Key_Delete:
+        form.Label5_Click();
+        return true;
+    case Qt::Key_F2:
+        // Only a text layer has a text to ask for; this is its double click.
+        if (form.Label26 != TextKind) return false;
+        form.Label23_DblClick(form.LABEL58);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -267,6 +356,9 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyUp(Qt::Key_Return); });
 
     // Every pointer event over the canvas and its layers comes through one filter.
+    // The canvas holds the keyboard for its layers, which take no focus themselves. A click gives
+    // it the focus; it is no stop of the Tab key.
+    canvas->setFocusPolicy(Qt::ClickFocus);
     canvas->setMouseTracking(true);
     canvas->installEventFilter(this);
     for (LayerPicture* picture : Picture33) {
@@ -492,6 +584,8 @@
     // under the pointer.
     Label24 = toTwips(int(std::floor(pos.x())));
     Label25 = toTwips(int(std::floor(pos.y())));
+    // From here on the keys pressed go to this layer, through the canvas.
+    Picture32->surface->setFocus(Qt::MouseFocusReason);
     layerWidget(kind, index)->raise();
     if (kind == PictureKind) {
         // Text layers always stay above the pictures.
@@ -643,6 +737,14 @@
     const QEvent::Type type = event->type();
     // A text layer shows its text from the top: the wheel does not scroll it out of sight.
     if (type == QEvent::Wheel && watched != Picture32->surface) return true;
+    // A key pressed on the canvas is for the pressed layer; one it does not use goes on below.
+    if (type == QEvent::KeyPress && watched == Picture32->surface) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (layerTakesKey(*this, layerWidget(Label26, LABEL58), *key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return MainForm::eventFilter(watched, event);
